The tests of the text helpers cover three of them: `ParseDecimal`, `ParseCount` and `ReplaceInvalidText`. The helpers that trim blanks, ignore letter case, write numbers and wavelengths for messages, quote text and join parts are not checked here, although the readers' public interface promises precise behaviour for them and the command-line tool relies on it. Please pin down that behaviour, including blanks inside a text, characters next to the ASCII letters, a negative number that rounds to zero, and long UTF-8 text that has to be cut. The existing checks stay, and the program itself does not change.

The comment above the first test says what this file covers today: tables for three helpers, namely `ParseDecimal`, `ParseCount` and `ReplaceInvalidText`. The header `spektrel_readers_text.hpp` declares more than that: `TrimView`, `Trim`, `ToUpper`, `EqualsIgnoreCase`, `StartsWithIgnoreCase`, `FixedDecimals`, `ShortNumber`, `Nanometres`, `Quoted` and `Join`. It also says that the command-line tool reads its options and writes its messages with the same helpers. A slip in one of them would therefore show in user-facing output, and nothing in this file would notice. Reader tests probably exercise some of them indirectly, but a failure there would point at a whole file format and not at the helper.

I take every expectation from the header's comments, because the tests have to pass with the helpers as they are. That rules out guesses. The header does not say how long a text may be before `Quoted` cuts it, or what marks the cut, so I check neither. It writes escapes as `\xNN` without settling the case of hexadecimal letters, so I use the bytes 0x01 and 0x80, whose escapes contain digits only. The single quotes around a quoted text are documented for sample ids, where `SampleText` gives `'A3'`.

For blanks, a small table in the style of the existing ones runs `TrimView` and `Trim` over the same inputs, since both promise the same result. The input `" \tA 3\r\n"` has to give `"A 3"`, which shows that the inner space survives. A text made only of blanks and an empty text both have to give an empty result, which is where a search for the first and last non-blank character most easily goes wrong.

For letter case, ordinary names are not enough. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20, exactly as an upper-case and a lower-case ASCII letter do. If `EqualsIgnoreCase` simply masked that bit, `"["` and `"{"` would compare equal, and the present tests would still pass; with the new check they must compare unequal. `ToUpper` gets the four characters that border the letter ranges, followed by a two-byte UTF-8 letter, and must return them unchanged. A prefix longer than its text must simply not match.

For numbers in messages, the interesting value is -0.001 with two decimals. Plain fixed formatting rounds it to `-0.00`, while the header promises `0.00`, so the check expects `0.00`. Next to it, -1.25 must keep its sign, so that dropping every minus sign cannot pass. `ShortNumber` gets 104.28 with the default digits and with three, which gives `104.28` and `104`, and 1e69, which gives `1e+69`. `Join` gets an empty list and a list with an empty middle part, because that part must still have a separator on both sides.

The cut in `Quoted` needs the most care. I build a text of 10000 two-byte letters, 20000 bytes in all, and a second text with one `a` in front. In the first text the letters start at even offsets, in the second at odd ones, so a cut at any fixed byte count falls inside a letter in one of the two. A single text could pass by luck of parity. For both, the result must be shorter than the input, must contain no `\x` escape, and must be left alone by `ReplaceInvalidText`. The escape check matters because half a letter written as an escape would be plain ASCII and would satisfy the UTF-8 check.

The comment that counts three helpers becomes false, as does the first line of the file, which mentions only numbers and names, so both need new wording. I keep the separate tests instead of one large table, because the helpers differ in arguments and return types. No new include is needed: the new checks use strings, vectors and pairs, as the present ones do.

@@ -1,4 +1,4 @@
-// Numbers without the C locale, and names checked as UTF-8.
+// Blanks, letter case, numbers without the C locale, message texts, and names checked as UTF-8.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,9 +10,9 @@
 namespace spektrel::readers {
 namespace {
 
-// Tables for three helpers on text. ParseDecimal and ParseCount give a number or nothing, with no
+// Checks of the helpers on text. ParseDecimal and ParseCount give a number or nothing, with no
 // partial results, while ReplaceInvalidText edits its string in place and returns whether it
-// changed anything.
+// changed anything. The helpers for blanks, letter case and messages only return their result.
 TEST(Text, DecimalNumbersOnly) {
     // Too small and too large are treated differently: 1e-400 becomes 0, but 1e999 and 400 nines
     // are refused instead of turning into infinity. Blanks may surround a number but not split it,
@@ -29,6 +29,27 @@
         SCOPED_TRACE(text.substr(0, 20));
         EXPECT_EQ(ParseDecimal(text), value);
     }
+}
+
+TEST(Text, OnlyOuterBlanksAreTrimmed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A3", "A3"}, {" \tA 3\r\n", "A 3"}, {" \t\r\n", ""}, {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TrimView(text), expected);
+        EXPECT_EQ(Trim(text), expected);
+    }
+}
+
+TEST(Text, LetterCaseIsThatOfAsciiLetters) {
+    EXPECT_EQ(ToUpper("spectral_nm380"), "SPECTRAL_NM380");
+    // The neighbours of the letters differ by 0x20 as the two cases do, but they are not letters.
+    EXPECT_EQ(ToUpper("@[`{\xC3\xA9"), "@[`{\xC3\xA9");
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_TRUE(EqualsIgnoreCase("Sample_Id", "SAMPLE_ID"));
+    EXPECT_FALSE(EqualsIgnoreCase("SAMPLE_ID", "SAMPLE_ID2"));
+    EXPECT_TRUE(StartsWithIgnoreCase("spectral_nm380", "SPECTRAL_"));
+    EXPECT_FALSE(StartsWithIgnoreCase("SPEC", "SPECTRAL_"));
 }
 
 TEST(Text, CountsAreDigitsWithinABound) {
@@ -62,5 +83,34 @@
     }
 }
 
+TEST(Text, NumbersAndListsInMessages) {
+    EXPECT_EQ(FixedDecimals(-1.25, 2), "-1.25");
+    EXPECT_EQ(FixedDecimals(-0.001, 2), "0.00");  // no sign on a zero
+    EXPECT_EQ(ShortNumber(104.28), "104.28");
+    EXPECT_EQ(ShortNumber(104.28, 3), "104");
+    EXPECT_EQ(ShortNumber(1e69), "1e+69");
+    EXPECT_EQ(Nanometres(380.0), "380");
+    EXPECT_EQ(Nanometres(382.5), "382.5");
+    EXPECT_EQ(Join({}, ", "), "");
+    EXPECT_EQ(Join({"M0", "", "M2"}, ", "), "M0, , M2");
+}
+
+TEST(Text, QuotedTextIsEscapedAndCutBetweenLetters) {
+    EXPECT_EQ(Quoted("A3"), "'A3'");
+    EXPECT_EQ(Quoted("\xC3\xA9"), "'\xC3\xA9'");
+    EXPECT_EQ(Quoted("A\x01"), "'A\\x01'");
+    EXPECT_EQ(Quoted("A\x80"), "'A\\x80'");
+    // The letters start at even offsets in one text and at odd ones in the other, so a cut at a
+    // fixed byte count would split a letter in one of them.
+    std::string letters;
+    for (int i = 0; i < 10000; ++i) letters += "\xC3\xA9";
+    for (const std::string& text : {letters, "a" + letters}) {
+        std::string quoted = Quoted(text);
+        EXPECT_LT(quoted.size(), text.size());
+        EXPECT_EQ(quoted.find("\\x"), std::string::npos);
+        EXPECT_FALSE(ReplaceInvalidText(quoted));
+    }
+}
+
 }  // namespace
 }  // namespace spektrel::readers
